The command object tests say little about what an object holds. Comparing two AC objects' file strings would also pass if both lookups failed. The parse cases check only the answer, not whether a refused line leaves the object alone. Copying from an object of the same class is not covered, although a copy source of another class is. Please tighten these tests so that they pin the content of the objects as well as the answers: after a destroy, after a refused line and after a copy. A sequence step that silently loses or shares its parameters would otherwise go unnoticed.

The tests around command objects mostly look at answers: the handle that comes back, the value 1 after a destroy, the 0 or 1 after a parse. What the object contains is what the operator's sequence depends on, and GetFileString is the way to read it. Where the tests do use GetFileString, they use it too weakly to prove much.

The clearest case is the comparison in ObjectOfAnotherClassIsNotFound. It reads the file strings of `fresh` and `fromComment` and expects them to be equal. GetFileString writes "**ERROR**" when it finds no object, as the destroyed handle in the first test shows. If GetClassItem handed out handles that lead nowhere, `a` and `b` would both be "**ERROR**" and `EXPECT_EQ(a, b)` would still pass. With the new lines the default string is first expected to differ from "**ERROR**", so the same situation fails at that check, and only then is the object made from `comment` compared with it.

The same test asks the AC class to parse "ORV2AC 1 0" into a comment object and expects the answer 1. That proves the refusal, but not that the comment is untouched. I read the comment's string through `CM` before and after the call and expect no difference. In the first test, destroying `a` says nothing about `b`, so I keep the file string of `b` from before the destroy and compare it afterwards. A destroy that removed the wrong object, or more than one, would show there.

In the parse loop I take the object's string before each line and compare it after the call. For the bare "ORV2CM", the present lines check that the call returns 0 and that `v` becomes 1, and they stop there. The new check also expects the string to be the same as before. For `ORV2CM "hello"` the answer is 0, and the string is now expected to have changed, so a parser that accepts the line but drops the text no longer passes. One comparison against `expected != 0` covers both directions without a second table of cases. The refused lines come before the accepted one, so they run against an object that still holds its defaults. The check therefore does not prove that a refused line spares a text set earlier, and I do not claim that.

The missing case is a copy source of the same class. The existing comment says that a source of another class gives defaults, which implies that a matching source gives a real copy. The TACMeasureCmd and TDCMeasureCmd constructors take a source command too, and the comment class probably works the same way. The new test parses "hello" into a comment object, makes a second object from it and expects equal strings. It also expects that string to differ from the defaults, because otherwise a copy that ignored its source could look right.

A copy also has to be independent. The test parses "other" into the copy and expects the source to keep the string it had for "hello". Then it destroys the source and expects the copy to keep its own string. Shared storage would fail the first of these checks, and a copy that only refers to its source would fail the second. I use the comment class because its line is a single quoted text, so two distinguishable contents are easy to write.

I considered comparing against literal file strings, but the exact format of a comment's file string is a matter for tests of the command classes. Here equality and inequality between strings read from the option are enough, and they do not tie these tests to formatting. The defaults are read before any text is parsed, so the comparison does not depend on whether parsing influences objects created later.

All these checks need the same three steps of declaring a string, calling GetFileString and comparing, so a small `FileString` helper beside `NewObject` in the fixture keeps them readable. It returns whatever GetFileString wrote, including "**ERROR**", so a missing object stays visible to the caller. The existing expectations keep their meaning, and the local string variables they used are no longer needed where the helper replaces them.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Option.GetClassItem(hMeasure, 0, source, h), 0);
     return h;
   }
+  // What the object holds, as its sequence-file text ("**ERROR**" when the class has no such object).
+  std::string FileString(int32_t hMeasure, int32_t h) {
+    std::string s;
+    Option.GetFileString(hMeasure, h, s);
+    return s;
+  }
   int32_t AC = 0, CM = 0;
 };
 
@@ -38,13 +44,14 @@
   const int32_t a = NewObject(AC);
   const int32_t b = NewObject(AC);
   EXPECT_NE(a, b);
+  const std::string kept = FileString(AC, b);
+  EXPECT_NE(kept, "**ERROR**");
   int32_t v = 0;
   Option.DestroySeqCmd(AC, a, v);
   EXPECT_EQ(v, 1);
   EXPECT_NE(NewObject(AC), a);
-  std::string s;
-  Option.GetFileString(AC, a, s);
-  EXPECT_EQ(s, "**ERROR**");
+  EXPECT_EQ(FileString(AC, a), "**ERROR**");
+  EXPECT_EQ(FileString(AC, b), kept);
 }
 
 TEST_F(TCommands, ObjectOfAnotherClassIsNotFound) {
@@ -53,15 +60,14 @@
   Option.GetEditorString(AC, comment, s);
   EXPECT_EQ(s, "**ERROR**");
   int32_t v = 0;
+  const std::string before = FileString(CM, comment);
   Option.ParseCommandString(AC, comment, "ORV2AC 1 0", v);
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(FileString(CM, comment), before);
   // A copy source of another class gives defaults, not a confused copy.
-  const int32_t fresh = NewObject(AC);
-  const int32_t fromComment = NewObject(AC, comment);
-  std::string a, b;
-  Option.GetFileString(AC, fresh, a);
-  Option.GetFileString(AC, fromComment, b);
-  EXPECT_EQ(a, b);
+  const std::string defaults = FileString(AC, NewObject(AC));
+  EXPECT_NE(defaults, "**ERROR**");
+  EXPECT_EQ(FileString(AC, NewObject(AC, comment)), defaults);
 }
 
 TEST_F(TCommands, ParseNeedsKeywordAndBlank) {
@@ -70,12 +76,38 @@
       {"ORV2CM", 1}, {" ORV2CM \"x\"", 1}, {"XYZ2CM \"x\"", 1}, {"", 1}, {"ORV2CM \"hello\"", 0}};
   for (const auto& [line, expected] : cases) {
     int32_t v = -5;
+    const std::string before = FileString(CM, h);
     EXPECT_EQ(Option.ParseCommandString(CM, h, line, v), 0) << line;
     EXPECT_EQ(v, expected) << line;
+    // A refused line leaves the object as it was; the accepted one changes it.
+    EXPECT_EQ(FileString(CM, h) == before, expected != 0) << line;
   }
   int32_t v = -5;
   Option.ParseCommandString(CM, 999999, "ORV2CM \"x\"", v);
   EXPECT_EQ(v, 1);
+}
+
+TEST_F(TCommands, CopySourceOfTheSameClassGivesAnIndependentCopy) {
+  const int32_t source = NewObject(CM);
+  const std::string defaults = FileString(CM, source);
+  int32_t v = -1;
+  Option.ParseCommandString(CM, source, "ORV2CM \"hello\"", v);
+  ASSERT_EQ(v, 0);
+  const std::string hello = FileString(CM, source);
+  EXPECT_NE(hello, defaults);
+  const int32_t copy = NewObject(CM, source);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(FileString(CM, copy), hello);
+  // A new text in the copy does not reach the source, nor does the end of the source reach the copy.
+  v = -1;
+  Option.ParseCommandString(CM, copy, "ORV2CM \"other\"", v);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(FileString(CM, source), hello);
+  const std::string other = FileString(CM, copy);
+  EXPECT_NE(other, hello);
+  Option.DestroySeqCmd(CM, source, v);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(FileString(CM, copy), other);
 }
 
 TEST_F(TCommands, UnknownClassAnswers) {
